The screen-shape render tests only look at the middle. The ball sits at the centre of the view and only its row is checked. The one button tested is at the canvas centre, it is pressed with the mouse alone, and of the two bars only the upper one is clicked. A picture or pointer mapping that is shifted, mirrored or scaled about the centre could pass.

We want coverage, for each window shape, of scene content and buttons away from the middle, of finger input next to the mouse, and of the lower bar. A window much taller than it is wide should join the tested shapes.

The ball test draws a sphere at {0, 0, 0} in front of a camera at {0, 0, -5}, so the sphere projects to the exact middle of the screen. It checks that the white box is about as wide as it is high, and that its middle row is near half the window height. The middle is where most placement mistakes cancel out. A picture mirrored left to right, or one scaled equally in both directions, keeps a centred ball round and centred. The ball's column is not checked at all, so even a sideways shift would go unnoticed by that assertion.

The pointer test has a similar blind spot. It presses at half the window's width and height and expects Button, and then at column 1, one row below the top of the screen, and expects Back, which fills the whole canvas. Back answers anywhere on the screen, so that second press says almost nothing about the horizontal mapping. A mapping with the wrong scale about the centre would still hit Button in the middle and would probably hit Back near the edge.

Two more gaps sit in the same few lines. The bar check clicks only at half of top, which is in the upper bar, and the lower bar is never pressed. All the events are mouse buttons, although the desktop platform also turns fingers into pointers of their own. Fingers arrive as fractions of the drawable while the mouse arrives in window points, so the two take different arithmetic and one being right does not prove the other.

For the scene side I add a test with a white quad at (3, 2, 0) and then at (-3, -2, 0). I choose a quad over another sphere because a sphere away from the view axis projects to a stretched ellipse, and the middle of its bounding box is then not quite its projected centre. A quad facing the camera stays a rectangle, and its middle is the projected centre. Opposite places also mean that a mirrored or rotated picture cannot pass.

The expected position comes from the camera's WorldToScreenPoint, which is documented as screen pixels from the lower left. I prefer that to repeating the field-of-view formula in the test, because the game presumably relies on this answer when it ties something on screen to a point in the world. What the camera says and what is drawn should agree in a letterboxed window too. The column is then the placement's x plus the point's x, and the row is the window height minus the placement's y and the point's y.

The Portrait window serves as an example. It is 240 by 320 with the screen at {0, 70, 240, 180}. With the camera's default 60 degree vertical field of view, one unit at distance 5 covers about 31.2 pixels, so the quad at (3, 2, 0) should be centred near column 213.5 and row 97.6. The opposite one should be near column 26.5 and row 222.4. The present lines only expect the ball's middle near row 160, and they would accept any column.

The half-width of the view at that distance is about 3.85 units on a 4:3 screen and the half-height about 2.89. The quad reaches 3.5 and 2.5, so it stays whole on the narrowest screen tested. A tolerance of 2 pixels matches the existing checks. It covers the stretch from the 200 by 200 target, where one target column becomes two window columns in the Wide window.

Both drawing tests need the same two render sizes, the square target and the screen's own size, so I move that pair into RenderSizes on the fixture together with the explanation of why it matters. I call WorldToScreenPoint before setting a render resolution for each place. At that moment the render resolution is either still following the screen or was last set to the screen's size, so the expected point does not depend on the offscreen target.

The bounding box gets centreX and centreY. centreY computes exactly what the ball test writes out by hand today, so the row check keeps its value and its tolerance. The new column check compares centreX with the middle of the screen. The roundness check and the bar counts still apply at both render sizes.

For the pointers I put four more buttons on the same canvas, one near each corner, and do not build a second canvas in another test. Their centres lie 40 units in from both edges and they are 40 units wide, so each covers 20 to 60 units from its edges. That leaves the corner itself free, which matters because the existing press at (1, top + 1) must still reach Back. On the smallest screen, at half a pixel per unit, the nearest button begins 10 pixels in.

The pixel to press follows from the canvas layout. The screens in this suite are at least as wide as 4:3, so their height spans the 300 reference units, and 40 units are s.height * 40 / 300 pixels. In Portrait that gives 24, so BottomRight is pressed at column 216 and row 226. For a finger the same spot is 0.9 of the width and 0.70625 of the height. Nothing in the present lines would notice if that press landed elsewhere, because no button is there.

The finger helper mirrors the click one: down and up in one frame, then the log is taken. The finger has a nonzero SDL id because the platform keeps 0 for the mouse and keys in its list of held pointers. The first finger becomes pointer 0, so the expected lines end in #0 where the mouse's end in #-1. A small reached lambda builds the three expected lines from a name and a pointer id, and the two existing mouse expectations use it with the same strings as before.

The bars need care with shapes that have none. The present guard on top stays, and the lower bar gets its own guard on s.y, because the two can differ by a row, as in the Square window, where the lower bar is 37 rows and the upper one 38. Both bars are pressed halfway in, by mouse and by finger, and an empty log is expected. I stay away from the exact border row, since whether it belongs to the screen depends on rounding this test has no reason to fix.

The new Tall shape is 200 by 400. At 4:3 the screen is 150 pixels high and leaves 125 rows on each side, so the bars together are larger than the picture. The ball is then about 26 pixels across, still above the minimum of 10. The pointer test also gets a name that fits its wider contents, which matters only to someone filtering by the old name. No engine behaviour has to change for any of this.

@@ -1,6 +1,6 @@
 // Windows of different shapes: the picture keeps its proportions whatever the render target's
 // shape, and a window narrower than the content allows shows the screen between black bars, with
-// pointers mapped onto the screen inside them.
+// the scene drawn and pointers (mouse and fingers) mapped onto the screen inside them.
 #include <SDL2/SDL.h>
 
 #include "RenderTestWindow.h"
@@ -27,6 +27,13 @@
         options.height = GetParam().height;
         options.minAspectRatio = MIN_ASPECT;
     }
+
+    // A square render target on a screen of another shape is drawn offscreen, then stretched; at
+    // the screen's own size the scene is drawn into the window directly.
+    static std::vector<std::pair<int, int>> RenderSizes() {
+        const ScreenPlacement s = Device::screenPlacement();
+        return {{200, 200}, {s.width, s.height}};
+    }
 };
 
 bool White(const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
@@ -37,6 +44,9 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     int width() const { return x1 - x0 + 1; }
     int height() const { return y1 - y0 + 1; }
+    // The middle of the box, as an image column and row.
+    double centreX() const { return (x0 + x1) / 2.0; }
+    double centreY() const { return (y0 + y1) / 2.0; }
 };
 Box WhiteBox(const Pixels& p) {
     Box b;
@@ -62,11 +72,8 @@
     MakeCamera({0, 0, -5}, {0, 0, 0}, SKY);
     RenderSettings::SetAmbientLight(Color(1, 1, 1));
     MakeShape("Ball", MeshShapeKind::Sphere, {1, 1, 1}, {0, 0, 0}, Color(1, 1, 1));
-    // A square render target on a screen of another shape (drawn offscreen, then stretched): the
-    // stretch must not show. At the screen's own size the scene is drawn into the window directly,
-    // and the bars must stay black all the same.
-    const std::pair<int, int> renderSizes[] = {{200, 200}, {s.width, s.height}};
-    for (const auto& [renderWidth, renderHeight] : renderSizes) {
+    // The stretch must not show, and the bars must stay black either way.
+    for (const auto& [renderWidth, renderHeight] : RenderSizes()) {
         SCOPED_TRACE(std::to_string(renderWidth) + "x" + std::to_string(renderHeight));
         Device::SetRenderResolution(renderWidth, renderHeight);
         Pixels p = Draw();
@@ -76,7 +83,8 @@
         Box ball = WhiteBox(p);
         ASSERT_GT(ball.width(), 10);
         EXPECT_NEAR(ball.width(), ball.height(), 2) << "the ball is squashed";
-        EXPECT_NEAR((ball.y0 + ball.y1) / 2.0, shape.height / 2.0, 2);
+        EXPECT_NEAR(ball.centreX(), s.x + s.width / 2.0, 2);
+        EXPECT_NEAR(ball.centreY(), shape.height / 2.0, 2);
 
         // Image rows count from the top; the placement from the bottom.
         const int top = shape.height - (s.y + s.height);
@@ -87,7 +95,30 @@
     }
 }
 
-TEST_P(RenderScreenShape, AClickAtTheWindowCentreReachesTheCanvasCentreAndTheBarsHoldNothing) {
+TEST_P(RenderScreenShape, AMarkAwayFromTheMiddleIsDrawnWhereTheCameraPutsIt) {
+    const WindowShape& shape = GetParam();
+    const ScreenPlacement s = Device::screenPlacement();
+    Camera* camera = MakeCamera({0, 0, -5}, {0, 0, 0}, SKY);
+    RenderSettings::SetAmbientLight(Color(1, 1, 1));
+    // Flat and facing the camera: unlike a ball's, its picture is centred on its projected centre.
+    MeshRenderer* mark = MakeShape("Mark", MeshShapeKind::Quad, {1, 1, 1}, {0, 0, 0}, Color(1, 1, 1));
+    for (const Vector3& place : {Vector3(3, 2, 0), Vector3(-3, -2, 0)}) {
+        mark->transform()->SetPosition(place);
+        const Vector3 point = camera->WorldToScreenPoint(place);
+        const double column = s.x + static_cast<double>(point.x);
+        const double row = shape.height - (s.y + static_cast<double>(point.y));
+        for (const auto& [renderWidth, renderHeight] : RenderSizes()) {
+            SCOPED_TRACE(std::to_string(renderWidth) + "x" + std::to_string(renderHeight));
+            Device::SetRenderResolution(renderWidth, renderHeight);
+            const Box box = WhiteBox(Draw());
+            ASSERT_GT(box.width(), 10);
+            EXPECT_NEAR(box.centreX(), column, 2);
+            EXPECT_NEAR(box.centreY(), row, 2);
+        }
+    }
+}
+
+TEST_P(RenderScreenShape, PointersReachWhatLiesUnderThemAndTheBarsHoldNothing) {
     std::vector<std::string> log;
     Object* canvas = rt().CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
@@ -97,6 +128,20 @@
     button->AddComponent<RectTransform>()->SetSizeDelta({40, 40});
     button->AddComponent<Image>();
     button->AddComponent<PointerRecorder>()->log = &log;
+    // One near each corner too, its centre 40 units in from both edges: a wrong scale or a mirrored
+    // axis still finds the middle, but not these.
+    const std::pair<const char*, Vector2> corners[] = {
+        {"BottomLeft", {0, 0}}, {"BottomRight", {1, 0}}, {"TopLeft", {0, 1}}, {"TopRight", {1, 1}}};
+    for (const auto& [name, at] : corners) {
+        Object* corner = rt().CreateObject(name, canvas);
+        auto* rect = corner->AddComponent<RectTransform>();
+        rect->SetAnchorMin(at);
+        rect->SetAnchorMax(at);
+        rect->SetAnchoredPosition(Vector2(40.0f, 40.0f) - 80.0f * at);
+        rect->SetSizeDelta({40, 40});
+        corner->AddComponent<Image>();
+        corner->AddComponent<PointerRecorder>()->log = &log;
+    }
     // Fills the screen: anything that lands on the screen reaches it.
     Object* back = rt().CreateObject("Back", canvas);
     auto* backRect = back->AddComponent<RectTransform>();
@@ -121,12 +166,45 @@
         return std::exchange(log, {});
     };
     const WindowShape& shape = GetParam();
+    // The same spot under a finger, which SDL gives as fractions of the window.
+    auto touch = [&](int x, int y) {
+        for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.tfinger.touchId = 1;
+            e.tfinger.fingerId = 7;
+            e.tfinger.x = static_cast<float>(x) / static_cast<float>(shape.width);
+            e.tfinger.y = static_cast<float>(y) / static_cast<float>(shape.height);
+            SDL_PushEvent(&e);
+        }
+        harness->Step();
+        return std::exchange(log, {});
+    };
     using Log = std::vector<std::string>;
-    EXPECT_EQ(click(shape.width / 2, shape.height / 2), (Log{"down Button #-1", "up Button #-1", "click Button #-1"}));
-    const int top = shape.height - (Device::screenPlacement().y + Device::screenPlacement().height);
-    EXPECT_EQ(click(1, top + 1), (Log{"down Back #-1", "up Back #-1", "click Back #-1"}));
+    auto reached = [](const std::string& name, int pointer) {
+        const std::string who = " " + name + " #" + std::to_string(pointer);
+        return Log{"down" + who, "up" + who, "click" + who};
+    };
+    const ScreenPlacement s = Device::screenPlacement();
+    const int top = shape.height - (s.y + s.height);
+    EXPECT_EQ(click(shape.width / 2, shape.height / 2), reached("Button", -1));
+    EXPECT_EQ(click(1, top + 1), reached("Back", -1));
+    // No screen here is narrower than the reference, so its height spans the 300 units.
+    const int inset = s.height * 40 / 300;
+    for (const auto& [name, at] : corners) {
+        SCOPED_TRACE(name);
+        const int x = at.x > 0 ? s.x + s.width - inset : s.x + inset;
+        const int y = at.y > 0 ? top + inset : top + s.height - inset;
+        EXPECT_EQ(click(x, y), reached(name, -1));
+        EXPECT_EQ(touch(x, y), reached(name, 0));
+    }
     if (top > 1) {
         EXPECT_EQ(click(shape.width / 2, top / 2), Log{});
+        EXPECT_EQ(touch(shape.width / 2, top / 2), Log{});
+    }
+    if (s.y > 1) {
+        EXPECT_EQ(click(shape.width / 2, shape.height - s.y / 2), Log{});
+        EXPECT_EQ(touch(shape.width / 2, shape.height - s.y / 2), Log{});
     }
 }
 
@@ -134,7 +212,8 @@
                          ::testing::Values(WindowShape{"Landscape4to3", 320, 240, {0, 0, 320, 240}},
                                            WindowShape{"Wide", 400, 200, {0, 0, 400, 200}},
                                            WindowShape{"Portrait", 240, 320, {0, 70, 240, 180}},
-                                           WindowShape{"Square", 300, 300, {0, 37, 300, 225}}),
+                                           WindowShape{"Square", 300, 300, {0, 37, 300, 225}},
+                                           WindowShape{"Tall", 200, 400, {0, 125, 200, 150}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
